When an instance is removed, its connection object stays alive until the event loop deletes it. Anything it emits in that interval, such as samples, raw frames, a state change or an error, is still passed on as the manager's own signal. Receivers then hear from an instance that is already gone, under a name that may be given to a new connection.

Once a connection's cleanup has finished, its later reports should no longer reach the manager's signals. Reports made before or during the cleanup, including a final state, must still arrive as they do today.

The fault is in how removeConnectionLocked retires a connection. It takes the pointer out of m_connections, runs cleanup() and calls deleteLater(). Its comment already says that the name becomes free when the lock is released, while the old object lives on until the event loop deletes it. The relays set up in adopt stay in place during that interval, so the map has forgotten the connection but the report queue still listens to it.

Two sources can probably emit in that interval. The first is calls already queued to the connection object, for instance from a worker thread that cleanup() has just stopped. They were posted before the deferred deletion, so they can run before it. The second is the destructor of a concrete connection, which may stop the link again and report a state. I have to check which concrete connections do either, but the manager should not depend on their restraint, because it alone decides when an instance has left.

Take an instance "port1" whose connection has one pending call that emits comStateChanged("port1", ConnectionLost). Today removeConnection("port1") returns true, the pending call runs, the relay accepts the report, and the manager emits ConnectionLost for an instance it no longer holds. With the relays cut after cleanup(), the pending call still runs and emits, but nothing is connected to the signal, so the manager stays silent about "port1". If cleanup() itself emits comStateChanged("port1", DisConnected), that report enters the queue while the relay still exists, and it is passed on both today and afterwards.

That second case fixes the position of the cut. Placing it before cleanup() would be simpler to explain, but it would swallow the last state of the link, and a receiver could be left believing that the instance is connected. Placing it between cleanup() and deleteLater() keeps the final reports and stops only what comes later. Samples gathered earlier in the same turn are also safe, because they already sit in the ReportQueue and disconnecting the signal does not withdraw them.

I considered checking the map when a report is delivered and dropping it if the name is unknown. That fails in both directions. The DisConnected from cleanup() is delivered after the name has left the map, so it would be lost. A late report from an old connection would pass the check as soon as a new connection had taken the same name. Deleting the object at once instead of using deleteLater() would close the interval too, but its destructor could still emit, and immediate deletion is riskier if a call of that object is still on the stack.

The cut goes into a small helper, stopRelaying, which disconnects dataReceived, rawDataReceived, comStateChanged and errorOccurred one by one. ReportQueue::relay returns no connection handle, so I disconnect by signal, with null for receiver and slot. That would also remove any other listener on those four signals of the retired connection, which I accept since its cleanup is over. Other signals, such as destroyed, stay connected. The call has to be written as QObject::disconnect, because InstanceConnection has its own disconnect() that stops the link.

The helper does not touch the manager's mutex, which matters because removeConnectionLocked runs with that non-recursive mutex held. The list of signals now exists both in adopt and in the helper, so I leave a comment in adopt saying that a newly relayed signal must be cut as well. The comment at the top of the file should also state which reports of a leaving connection are passed on.

A test should use a fake connection that emits DisConnected from cleanup() and has a queued call pending that emits all four signals. After removeConnection and a run of the event loop, the manager should have emitted exactly one comStateChanged, with DisConnected, and no sample, raw frame or error. A second case should emit a batch just before the removal and expect it to arrive. A third should let the fake's destructor emit a state and expect silence.

@@ -2,7 +2,9 @@
  * Keeps the connections in a map by instance name and passes their reports on as the manager's own
  * signals. One mutex guards the map and is held for the whole of an add, a remove or an action on
  * a connection. It is not recursive, so the private helpers called under it must not lock again.
- * Connections enter the map through adopt and leave it through removeConnectionLocked.
+ * Connections enter the map through adopt and leave it through removeConnectionLocked, which also
+ * cuts them off from the manager's signals: what a connection reports up to the end of its cleanup
+ * is passed on, what it reports between then and its deletion is not.
  */
 #include "instanceconnectionmanager.h"
 
@@ -15,6 +17,18 @@
 QByteArray where(const QObject *manager, const char *operation)
 {
     return QByteArray(manager->metaObject()->className()) + "::" + operation + "() -";
+}
+
+// Cuts every signal that adopt relays, so that nothing the connection emits from now on reaches the
+// report queue. Reports that are in the queue already stay there and are passed on.
+// QObject::disconnect is spelled out because the connection's own disconnect() stops the link.
+void stopRelaying(InstanceConnection *connection)
+{
+    using C = InstanceConnection;
+    QObject::disconnect(connection, &C::dataReceived, nullptr, nullptr);
+    QObject::disconnect(connection, &C::rawDataReceived, nullptr, nullptr);
+    QObject::disconnect(connection, &C::comStateChanged, nullptr, nullptr);
+    QObject::disconnect(connection, &C::errorOccurred, nullptr, nullptr);
 }
 
 } // namespace
@@ -96,6 +110,8 @@
     // Queued although both live on this thread: a connection must never re-enter the manager while
     // it holds its mutex, and reports must leave in emission order. One queue does both, with one
     // queued call for the samples of a turn.
+    // A signal relayed here must be cut in stopRelaying as well, or a removed connection would go on
+    // reporting through it until it is deleted.
     using C = InstanceConnection;
     using Kind = ReportQueue::Kind;
     m_connectionReports.relay(
@@ -116,10 +132,14 @@
 
 void InstanceConnectionManager::removeConnectionLocked(const QString &instanceName)
 {
+    InstanceConnection *connection = m_connections.take(instanceName);
+    // The cleanup may still report, for instance the last state of the link, and the receivers need
+    // that. So the relays are cut only after it.
+    connection->cleanup();
     // The name is free for a new connection as soon as the lock is released, while the old object
-    // lives on until the event loop deletes it.
-    InstanceConnection *connection = m_connections.take(instanceName);
-    connection->cleanup();
+    // lives on until the event loop deletes it. Calls still queued to the old object, or its
+    // destructor, may emit until then, and their reports would pass for those of a present instance.
+    stopRelaying(connection);
     connection->deleteLater();
 }
 
